Some client library tests depend on timing instead of on what they claim to check. After a disconnect, the reset connect event and the emptied state table are checked only if the library still happens to be disconnected. The calibrate mode test counts commands at the host without waiting for the last one to arrive. The close-under-load test never confirms that any report reached the library. Make these tests check their subject on every run, so that a busy machine neither fails them wrongly nor lets a broken library pass.

The weakest of these checks is the one after `host.KickAll()`. The wait ends when `HLMK_GetConnectStatus(h)` is 0 or when `host.Connects()` reaches 2, and the checks on the event, the run status and block 1007 sit behind a second look at the status. If the library has already connected again, that second look gives 1 and the four expectations are skipped silently. A library that forgot to clear its table would then pass.

The guard is also unsafe when it does hold. The host is still listening after a kick and the library reconnects by itself, so the connection can come back between the status check and `EXPECT_FALSE(ev.IsSet())`. The event is then rightly set, and the test fails although the library did nothing wrong. Repeating the status check would only shrink that window. What the event check needs is a disconnected state that lasts.

Stopping the host gives exactly that, because there is nothing left to connect to. I therefore move the guarded checks to the end of the test, after the reconnect. There the test reports the airspeed block and the run status 1 again, waits until both show, calls `host.Stop()` and waits for status 0. The same expectations then run unconditionally. Filling the table again matters, since otherwise the zeros could be left over from the first disconnect. I don't restart the host afterwards, because binding the same port again so soon after live connections is a risk the test doesn't need.

The kick still deserves its own check of the clearing. Once the second connection is up, the host has not sent the airspeed block or the run status again, so block 1007 must read as 72 zeros and `HLMK_GetP3DRunStatus(h)` must give 0. This relies on the stand-in sending no device reports merely because a client subscribes; its description says that it answers only the version subscription. The check of block 1034 stays right after the kick, where it holds whether the library is down or connected again.

In the calibrate mode test, the last accepted enter has a timeout of 50 and returns 258, because the host has been told not to answer. That result says nothing about whether the host has recorded the command. If the host is slow, `Commands(host.Packets())` returns four entries and the assertion on 5 fails for a correct library. The opposite error is possible too: if the call with timeout -1 wrongly sent a command that arrived late, the count would still be 5 and the test would pass.

Waiting for five commands would cure only the first case. I send `HLMK_SimulatorStop(h)` as a marker instead and wait for its code 0x100002. All commands travel over one TCP connection, so everything sent before the marker has arrived once the marker shows. A correct library then gives six commands with the stop at index 5. A command leaked by the refused call gives seven, and the assertion catches it. The entries at index 0 and 2 keep their expected values.

In the close test, the flood thread calls `host.Report` in a loop while the main thread sleeps for 100 ms and then closes. On a loaded machine the thread may not have delivered anything by then, and the test would measure the close of an idle connection. I first wait until block 1007 equals `Pattern(72)`, which proves that reports reach the library. The sleep stays after that wait, so the flood still has time to build up.

That wait must not be an `ASSERT_TRUE` where it stands. A failed assertion would leave the function while `flood` is still joinable, and destroying a joinable `std::thread` ends the whole process. I keep the result in a `bool` and check it after `flood.join()`. The timing measurement still covers only `HLMK_Close`, so the limit of 8000 ms keeps its meaning.

@@ -184,14 +184,8 @@
 
   host.KickAll();
   // The library may be connected again before this poll sees it disconnected, so a second connect
-  // also ends the wait. The cleared state is checked only if the connection is still seen down.
+  // also ends the wait. The kept block must hold its bytes either way.
   ASSERT_TRUE(WaitFor([&] { return HLMK_GetConnectStatus(h) == 0 || host.Connects() >= 2; }));
-  if (HLMK_GetConnectStatus(h) == 0) {
-    EXPECT_FALSE(ev.IsSet());
-    EXPECT_EQ(HLMK_GetP3DRunStatus(h), 0);
-    EXPECT_EQ(HLMK_GetHardwareData(h, 1007, buf.data(), 72), 0);
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
-  }
   std::vector<uint8_t> con(184);
   EXPECT_EQ(HLMK_GetHardwareData(h, 1034, con.data(), 184), 0);
   EXPECT_EQ(con, console);
@@ -202,6 +196,24 @@
   // here belongs to the second connection.
   ASSERT_TRUE(WaitFor([&] { return WithCode(host.Packets(), 0x500001).size() == 1; }));
   EXPECT_TRUE(ev.IsSet());
+  // The host has sent neither report again, so what the first connection brought must be gone.
+  EXPECT_EQ(HLMK_GetP3DRunStatus(h), 0);
+  EXPECT_EQ(HLMK_GetHardwareData(h, 1007, buf.data(), 72), 0);
+  EXPECT_EQ(buf, std::vector<uint8_t>(72));
+
+  // Filled once more, then disconnected by a host that stays away: the library cannot connect again,
+  // so the checks below are sure to meet the disconnected state.
+  host.Report(0x612002, 0, airspeed.data(), 72);
+  host.Report(0x602001, 1);
+  ASSERT_TRUE(WaitFor([&] {
+    return HLMK_GetHardwareData(h, 1007, buf.data(), 72) == 0 && buf == airspeed && HLMK_GetP3DRunStatus(h) == 1;
+  }));
+  host.Stop();
+  ASSERT_TRUE(WaitFor([&] { return HLMK_GetConnectStatus(h) == 0; }));
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_EQ(HLMK_GetP3DRunStatus(h), 0);
+  EXPECT_EQ(HLMK_GetHardwareData(h, 1007, buf.data(), 72), 0);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(Helmark, CalibrationPointHandshake) {
@@ -262,12 +274,17 @@
   EXPECT_EQ(HLMK_AirspeedGaugeEnterCalibrateMode(h, 0), 258);
   EXPECT_EQ(HLMK_AirspeedGaugeEnterCalibrateMode(h, 50), 258);
   EXPECT_EQ(HLMK_AirspeedGaugeEnterCalibrateMode(h, -1), 87);
+  // An enter without an answer does not tell whether it has arrived. Commands arrive in the order
+  // they were sent, so once this stop shows at the host, everything before it has arrived too.
+  EXPECT_EQ(HLMK_SimulatorStop(h), 0);
+  ASSERT_TRUE(WaitFor([&] { return !WithCode(host.Packets(), 0x100002).empty(); }));
   const auto cmds = Commands(host.Packets());
-  // Four enters and one quit were sent. The call with timeout -1 was refused before it sent
-  // anything, and the enter that found the mode already on still sent its command.
-  ASSERT_EQ(cmds.size(), 5u);
+  // Four enters, one quit and the stop were sent. The call with timeout -1 was refused before it
+  // sent anything, and the enter that found the mode already on still sent its command.
+  ASSERT_EQ(cmds.size(), 6u);
   EXPECT_EQ(cmds[0], std::make_pair(0x40D004u, 1u));
   EXPECT_EQ(cmds[2], std::make_pair(0x40D004u, 0u));
+  EXPECT_EQ(cmds[5], std::make_pair(0x100002u, 0u));
 }
 
 // Checks the exact commands on the wire and their order. Calls refused with 1167 or 87 must leave
@@ -390,12 +407,19 @@
     const std::vector<uint8_t> block = Pattern(72);
     while (run) host.Report(0x612002, 0, block.data(), 72);
   });
+  // The close must meet a library that is receiving. No assertion may leave the test before the
+  // join, so the result is only kept here and checked after it.
+  std::vector<uint8_t> buf(72);
+  const bool arriving = WaitFor([&] {
+    return HLMK_GetHardwareData(h, 1007, buf.data(), 72) == 0 && buf == Pattern(72);
+  });
   plat::SleepMs(100);
   const uint32_t start = plat::TickCount();
   HLMK_Close(&h);
   const uint32_t took = plat::TicksSince(start);
   run = false;
   flood.join();
+  EXPECT_TRUE(arriving);
   EXPECT_EQ(h, nullptr);
   EXPECT_LT(took, 8000u);
   ASSERT_TRUE(WaitFor([&] { return host.ClientCount() == 0; }));
